Sort out the failure handling of the menu bar functions. When SHCreateMenuBar fails while the bar is being registered, its loaded menu can be destroyed twice, and the second DestroyMenu gets a handle that may by then belong to another menu. When the bar's window cannot be created, freeing the menu may overwrite the error that explains why. SHEnableSoftkey can blame the key with ERROR_INVALID_PARAMETER although the bar was closed from another thread during the call. A failed creation should free its menu once and keep the true reason, and SHEnableSoftkey should name the right culprit.

SHCreateMenuBar keeps the loaded menu in a MenuHolder and calls menu.release() once MenuBarTable::Add has returned. That rule is right when Add succeeds, and it is right when Add fails before it has stored anything. It is wrong for the case in between, where Add has stored the entry and then throws.

That middle case is plausible. Add is documented to take the bar with its menu and to show its keys. Showing the keys means drawing labels that are std::u16string values, so it can run out of memory, and the entry is probably in the table by then. The catch block calls DestroyWindow(hwnd), and the bar's window most likely removes its table entry as it goes. MenuBarTable::Remove destroys the entry's menu. The exception then leaves SHCreateMenuBar, MenuHolder still has the same handle, and DestroyMenu runs on it again.

Take a menu handle M. Under the present lines Add stores M and throws, DestroyWindow leads to the first DestroyMenu(M), and the unwinding of MenuHolder makes the second. Often the second call just fails on a dead handle. The platform is used from several threads, though, so another thread may have loaded a menu in the meantime and been given the value M, and then its menu is destroyed. With the new lines the holder gives M up before the window goes, so M is destroyed once, by the table.

The obvious shortcut is to release the holder before calling Add. That only swaps the fault: if InstallSoftKeyFilter throws, or Add throws before it stores the entry, nobody owns the menu and it leaks. Checking after DestroyWindow whether the menu still exists is no better, because a reused handle value would look alive. The one party that knows who owns the menu is the table, so I ask it. If Find has an entry for the window, the table owns the menu and the holder releases it; otherwise the holder keeps it and frees it during unwinding.

The order matters here. The question has to come before DestroyWindow, because afterwards the entry is probably gone and the answer would always be that the table never had the menu. I put the whole handover into one helper, HandToTable, so that the success path and the failure path of the ownership rule stand next to each other. SHCreateMenuBar then only sets hwndMB after the helper returns, as it does today after the release.

Find returns a copy of the MenuBar, with two labels and a map of overrides, and the likeliest reason to be in this catch block is a lack of memory. So the question itself may throw. If it did so unhandled, DestroyWindow would be skipped and a half-made bar would stay behind. TableHolds is therefore noexcept and answers true when Find throws: copying is what allocates, and there is something to copy only when the entry exists. Should that guess ever be wrong, the cost is one leaked menu, which is milder than destroying a menu that belongs to someone else. The rethrow still passes on the first exception, so the guard reports the original failure.

The second weakness is the last error when CreateWindowExW returns null. The function returns FALSE directly, so the only reason the caller gets is whatever CreateWindowExW left. But the menu is loaded at that point, so MenuDestroyer runs DestroyMenu on the way out, after the error was set. Whether DestroyMenu touches the last error on success still has to be checked, and the result should not hang on that. Saving the error before DestroyMenu and restoring it afterwards makes the reason certain. I do this in the deleter because it covers each early return that holds a menu. When an exception is passing through, it makes no difference, since the guard sets its own code after the unwinding.

SHEnableSoftkey has a related fault in how it picks its reason. It calls Find first, to recognise an unknown bar, and then EnableKey. These are two separate visits to a table that is documented as usable from any thread, and the table's header says that soft keys are enabled from worker threads. The bar can therefore go away between the two calls.

Suppose a worker calls SHEnableSoftkey(bar, IDCANCEL, FALSE, TRUE) while the user interface thread destroys the bar. Today Find succeeds, the bar is removed, EnableKey returns false, and the caller reads ERROR_INVALID_PARAMETER although IDCANCEL was a perfectly good command. If EnableKey goes first and the table is asked only after it refuses, the same sequence gives ERROR_INVALID_WINDOW_HANDLE. If the bar disappears only after EnableKey found no key, the window error is also true at the moment it is given.

Turning the order round leaves the steady cases alone. An unknown handle makes EnableKey return false and TableHolds return false, which gives ERROR_INVALID_WINDOW_HANDLE. Index 2 on a live bar makes EnableKey return false while TableHolds returns true, which gives ERROR_INVALID_PARAMETER. A small gain is that a successful call no longer copies the whole MenuBar, so a shortage of memory in that copy cannot stop a key from being greyed. A combined operation on the table that returned the reason under one lock would be tidier still, but it would alter the table's interface, and the reversed order already gives a correct answer.

Callers such as the text entry and backup dialogs ignore the result of SHEnableSoftkey, and the code that creates bars checks for FALSE or a null hwndMB. Neither kind sees a different result value, and only the last error becomes more accurate. The signatures stay as they are.

Tests can pin the steady cases directly: the last error for a window that is not a menu bar, for index 2, and for a command without a key, plus TRUE for a key that exists. The double destruction and the race need a failure or a thread switch at an exact point, which an ordinary test cannot force without a hook in the table. For those I rely on the ownership rule being readable in one place, and a test that creates and destroys bars repeatedly should still guard the normal handover.

@@ -18,9 +18,15 @@
 namespace {
 
 // Frees the loaded menu on each path that leaves SHCreateMenuBar before the table has taken the
-// menu over.
+// menu over. Such a path may already have its reason in the last error, which DestroyMenu must
+// not replace with one of its own.
 struct MenuDestroyer {
-    void operator()(HMENU menu) const { DestroyMenu(menu); }
+    void operator()(HMENU menu) const
+    {
+        const DWORD reason = GetLastError();
+        DestroyMenu(menu);
+        SetLastError(reason);
+    }
 };
 using MenuHolder = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDestroyer>;
 
@@ -45,6 +51,37 @@
         slot.popup = item.popup;
         slot.enabled = item.enabled;
     }
+}
+
+// Whether the table has an entry for the bar, and so owns the bar's menu.
+bool TableHolds(HWND bar) noexcept
+{
+    try {
+        return MenuBarTable::Get().Find(bar).has_value();
+    } catch (...) {
+        // Find returns a copy, and only an entry that exists can run out of memory while it is
+        // copied.
+        return true;
+    }
+}
+
+// Gives the bar and its menu to the table. On failure the bar's window is destroyed and the
+// exception goes on; the menu then still has exactly one owner, either the holder or the table.
+void HandToTable(const MenuBar& bar, MenuHolder& menu)
+{
+    try {
+        InstallSoftKeyFilter();
+        MenuBarTable::Get().Add(bar);
+    } catch (...) {
+        // Add also shows the keys, so it can fail with the entry already stored. The table then
+        // destroys the menu together with the entry, and the holder must not do it again. This is
+        // asked before DestroyWindow, because the entry goes with the window.
+        if (TableHolds(bar.bar))
+            menu.release();
+        DestroyWindow(bar.bar);
+        throw;
+    }
+    menu.release();  // the table's now
 }
 
 }  // namespace
@@ -86,18 +123,11 @@
         const HWND hwnd = CreateWindowExW(0, MenuBarClass(), nullptr, WS_POPUP, keys.left, keys.top,
             keys.right - keys.left, keys.bottom - keys.top, info->hwndParent, nullptr, nullptr, nullptr);
         if (!hwnd)
-            return FALSE;
+            return FALSE;  // with CreateWindowExW's reason, which MenuDestroyer keeps
         // The table files the bar under this handle, so it must be set before Add.
         bar.bar = hwnd;
         bar.menu = menu.get();
-        try {
-            InstallSoftKeyFilter();
-            MenuBarTable::Get().Add(bar);
-        } catch (...) {
-            DestroyWindow(hwnd);
-            throw;
-        }
-        menu.release();  // the table's now
+        HandToTable(bar, menu);
         info->hwndMB = hwnd;
         return TRUE;
     });
@@ -106,18 +136,14 @@
 BOOL WINAPI SHEnableSoftkey(HWND hwndMenuBar, UINT uid, BOOL bByIndex, BOOL bEnable)
 {
     return user::Guarded<BOOL>(FALSE, [&]() -> BOOL {
-        // EnableKey returns false both for an unknown bar and for a key without a match; looking
-        // the bar up first lets the two set different errors.
-        if (!MenuBarTable::Get().Find(hwndMenuBar)) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return FALSE;
-        }
         // By index, uid is 0 or 1 and may name a pop-up key; by command, only a key that is not a
         // pop-up matches.
-        if (!MenuBarTable::Get().EnableKey(hwndMenuBar, uid, bByIndex != FALSE, bEnable != FALSE)) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
-        return TRUE;
+        if (MenuBarTable::Get().EnableKey(hwndMenuBar, uid, bByIndex != FALSE, bEnable != FALSE))
+            return TRUE;
+        // EnableKey returns false both for an unknown bar and for a key without a match. The bar
+        // is looked up only now: another thread may destroy it at any time, and a lookup made
+        // before EnableKey could blame the key for a bar that had gone in between.
+        SetLastError(TableHolds(hwndMenuBar) ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
     });
 }
